On a display scaled above 100 percent, the alarm triangle, the polling lamp and the zoom symbol of the device grid look blurred or jagged next to the text. Each of them is painted at a fixed 16 by 16 or 8 by 8 real pixels and then enlarged. They should be as sharp as the text at the screen's scale factor, because a user has to spot an alarm at a glance. Their apparent size and their place in the cell must stay as they are, and an unscaled display must look the same as today. The pixmaps may hold more real pixels on a scaled display.

The three picture functions each make a QPixmap of a fixed size, 16 by 16 for the alarm and zoom pictures and 8 by 8 for the polling picture, and paint into it with antialiasing. No function sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen with ratio 2, Qt has to stretch those 16 pixels over 32 device pixels. The smooth edges that antialiasing produced are then enlarged along with everything else, while the text is rendered at full resolution.

The remedy is to give each pixmap as many real pixels as the screen uses for its logical size, and to record the ratio on the pixmap. A QPainter on such a pixmap works in logical coordinates, so the drawing code keeps its numbers: the triangle still starts at (8, 1), and the pens keep their width of 2. Only the creation of the pixmap changes. That creation is the same in all three functions, including the transparent fill, so I put it into one helper, clearPicture, which takes the logical side length. The comment about undefined content moves there with the fill.

For the ratio I ask the application object, whose devicePixelRatio gives the highest ratio among the screens. With screens of different scale, a picture is then scaled down on the coarser one, which looks better than scaling up on the finer one. The alternative is to take the ratio from the painter's device in paint and draw the pictures there. I decide against it because the header keeps the pictures as members that are drawn once, since the grid repaints at every polling step. The static functions also take no argument that could carry a ratio, and the main window calls zoomPicture directly for its hint image. The application object already has to exist when a QPixmap is made, so this adds no new precondition.

The part that is easy to miss is the centred lambda in paint. It uses picture.width() and picture.height(), and for a QPixmap these are real pixels, not logical ones. Today the two are equal, so the calculation is right. Once a pixmap has a ratio of 2, the lambda would treat the polling picture as 16 wide and put it in the wrong place. It therefore has to divide the size by the pixmap's own ratio before it subtracts.

Take the polling picture in an 18 by 20 picture area on a screen with ratio 2. The present lines make an 8 by 8 pixmap with ratio 1, and centred shifts it by (18 - 8) / 2 = 5 and (20 - 8) / 2 = 6. The position is right, but the lamp is stretched to 16 device pixels. With the new lines the pixmap is 16 by 16 with ratio 2, its size divided by the ratio is 8 by 8, and the shift is again 5 and 6. Had I left centred alone, the shift would come out as 1 and 2, and the lamp would sit towards the upper left.

Fractional factors need a look as well. At 1.25 the sides become 20 and 10 real pixels, which divide back to exactly 16 and 8. At 1.1, 16 becomes 17.6 and is rounded to 18. Dividing 18 by 1.1 gives about 16.4, which QSize rounds to 16, so the centring still works with the intended size. At ratio 1 the helper produces the same 16 by 16 or 8 by 8 transparent pixmap as before, so an unscaled display shows no difference.

For callers, the visible change is that width() and height() of a returned pixmap can exceed 16 or 8 on a scaled display. The hint image gets its pixmap through setPixmap, and if that widget is an ordinary QLabel, as is probable, it respects the ratio and shows the picture at the same apparent size. One limit remains: the delegate's members take the ratio at construction, so a sharper screen connected later is served by the pictures already drawn.

A test should check that each picture's size divided by its ratio is 16 by 16 or 8 by 8, and that its ratio equals that of the application. Run with a scale factor of 2, it should also paint a polled row and confirm that the lamp lies in the middle of pictureRect. That second check is the one that would catch a mix-up of real and logical pixels in centred.

@@ -61,12 +61,27 @@
     : QStyledItemDelegate(parent), m_pollRow(std::move(pollRow))
 {}
 
+namespace {
+
+// An empty square picture, side logical pixels wide. It holds as many real pixels as the sharpest
+// screen needs for that size, so that a scaled display does not enlarge it; a painter on it still
+// works in logical pixels.
+QPixmap clearPicture(int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content; without this fill, stray pixels could surround the
+    // drawing.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
 QPixmap TDeviceGridDelegate::alarmPicture()
 {
-    QPixmap picture(16, 16);
-    // A new pixmap has undefined content; without this fill, stray pixels could surround the
-    // triangle.
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(16);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -83,8 +98,7 @@
 
 QPixmap TDeviceGridDelegate::pollingPicture()
 {
-    QPixmap picture(8, 8);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(8);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 180, 60));
@@ -95,8 +109,7 @@
 
 QPixmap TDeviceGridDelegate::zoomPicture()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearPicture(16);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -172,10 +185,13 @@
 
     if (listed) {
         const QRect pictures = pictureRect(column, option.rect);
-        // In an 18 by 20 area the 8 by 8 polling picture is shifted by 5 and 6.
+        // The cell is measured in logical pixels, a pixmap's size in real ones, so the size is
+        // divided by the picture's ratio first. In an 18 by 20 area the 8 by 8 polling picture is
+        // shifted by 5 and 6, on a scaled display too.
         const auto centred = [&pictures](const QPixmap& picture) {
-            return QPoint(pictures.left() + (pictures.width() - picture.width()) / 2,
-                          pictures.top() + (pictures.height() - picture.height()) / 2);
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            return QPoint(pictures.left() + (pictures.width() - size.width()) / 2,
+                          pictures.top() + (pictures.height() - size.height()) / 2);
         };
         if (column == TDeviceListModel::OnOff) {
             // Without a callback the row is -1, which matches no cell. Alarm and polling share one
